The remote configuration tests never check that fetched values survive into the next start of the game. The back end can keep the activated values in a folder, but the tests that pass one look at the folder and the callbacks, not at what a later handler reads. A player who starts without a network should still get the values fetched last time instead of the built-in defaults, and losing that would go unnoticed. Please cover a second start whose fetch fails, including keys with no default and defaults that are new in that start, and a second start whose fetch brings a newer value.

The fixture works with one handler per test. `Use` installs a back end, `InitializeCounting` starts it, and `Frames` drains the queue until an outcome arrives. The fixture comment says that an empty address makes the fetch fail and leaves the defaults to be read. That holds only while the folder has no kept values, and nothing here goes beyond that state.

The handler's contract is wider. `RemoteConfig` keeps the activated values in a file in its folder, and the next start uses them until a new fetch is activated. The handler reports a failed fetch as success, with the last activated values if there are any and the defaults otherwise. The test just before my new ones does pass a folder, but its closing check only asks whether that folder exists. It says nothing about what a later handler would read from it.

A concrete input shows the gap. Suppose the first start has the default `k` = 1 and the server answers with `k` = 7. The second start uses the same folder and gets no answer. By the contract, `GetAsInt("k")` gives 7 in the second start. If the values were no longer written or no longer loaded, it would give 1, the success callback would still run once, and the present checks would have no reason to fail. With the new test, the same fault fails either the wait for the file or the comparison with 7.

To express a second start I want a `Restart` helper in the fixture. It resets the handler before it makes the next one, so the old handler releases its back end before another opens the same folder. It also sets `successes_` and `failures_` back to zero. That matters because `Frames` stops waiting as soon as there is a failure, and because a count of one should describe the second start alone. Two `sdk::RemoteConfig` objects tested directly would be an alternative, but this fixture is about what the game reads through the handler, so I keep the handler in the path.

The write needs some care. `activate` is documented to write the file, but the header also speaks of the writer's failure being read from any thread, so I don't want to assume that the write has finished when the callback runs. A worker drops its waiting jobs on destruction, so restarting too early could lose a write that is still queued. `WaitForKeptValues` therefore polls until the file has a size above zero, at most 400 times with a 5 ms sleep, which is about two seconds. It returns false if the file never arrives, and the test asserts on that result. A missing file then fails at that assertion and not later as a puzzling wrong value.

I take the file name from `sdk::RemoteConfig::kFileName` so that the test doesn't repeat it. The helper looks only at the size and never parses the content, because the layout of the file is the back end's business. The `std::error_code` overload of `file_size` makes a file that doesn't exist yet an ordinary retry instead of an exception. Since the helper depends directly on the filesystem library, I include `<filesystem>` by name.

For the failing second start I stop the loopback server and keep the same address. An empty address would also make the fetch fail, but an unchanged address with nobody answering is closer to a player without a network. The back end is new in that start, so it has no fetched values in memory, and a 7 can come only from the folder.

That test reads three keys in the second start, each for a different case. `k` has a default of 1 and a kept value of 7, and it must read 7. `extra` has no default in either start, so its 2.5 shows that a kept value stands on its own. `added` has a default of 5 that appears only in the second start and was never in the server's answer, so it must read 5. The last one guards against kept values hiding the whole set of defaults. One success and no failure confirm that the failed fetch still takes the success path.

The opposite mistake is a kept value that wins over a newer answer. The second test serves `k` as 7 on one route and as 8 on another, and the second start asks the other route. It must read 8, while a stale file that took precedence would give 7. Two fixed routes are simpler than one handler whose answer changes between starts, because that would share a variable between the test's thread and the server's.

Two comments have to follow. The fixture comment should say that a failed fetch leaves the kept values, or else the defaults, and it should introduce `Restart`. The summary at the top of the file should mention that values carry over to the next start. The existing tests need no change, because both helpers run only where a test calls them.

@@ -1,10 +1,12 @@
 // The remote configuration handler over its back end: the outcome arrives once, on the thread that
 // drains the main-thread queue and never inside Initialize; remote values convert as the game reads
-// them; a dependency that cannot be repaired takes the failure path with its warning.
+// them; a dependency that cannot be repaired takes the failure path with its warning; values kept in
+// a folder are read by the next start until a newer fetch replaces them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -27,7 +29,8 @@
 // back or counts the outcomes. A test calls Use to install a back end, InitializeCounting to
 // start, and Frames to drain the queue until success or failure has been delivered. The callbacks
 // run inside drain on the test's own thread, so the two counters need no lock. An empty address
-// makes the fetch fail, which leaves the defaults to be read.
+// makes the fetch fail, which leaves the values kept in the folder, or else the defaults, to be
+// read. Restart stands for the next start of the game; call Use and InitializeCounting again after it.
 class RemoteConfigHandlerTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so log_ would go before handler_. Resetting here ends
@@ -57,6 +60,24 @@
     // The extra drains would deliver a second outcome if one were queued, so the counts of exactly
     // one mean something.
     for (int i = 0; i < 3; ++i) handler_->MainThread()->drain();
+  }
+  // Ends the old handler before the new one is made, and counts its outcomes from zero.
+  void Restart() {
+    handler_.reset();
+    handler_ = std::make_unique<FirebaseRemoteConfigHandler>();
+    successes_ = 0;
+    failures_ = 0;
+  }
+  // Waits, at most about two seconds, until the activated values are in the folder's file. A restart
+  // before that could lose a write that is still on its way.
+  static bool WaitForKeptValues(const std::filesystem::path& folder) {
+    for (int i = 0; i < 400; ++i) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(folder / sdk::RemoteConfig::kFileName, ec);
+      if (!ec && size > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   std::size_t Count(const std::string& text) const {
     const std::string log = log_.text();
@@ -170,6 +191,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "made" / "now"));
 }
 
+TEST_F(RemoteConfigHandlerTest, KeptValuesAreReadAfterARestartWhoseFetchFails) {
+  sdk::testing::TempFolder temp;
+  sdk::testing::LoopbackServer server;
+  server.http.Get("/c", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"k": 7, "extra": 2.5})", "application/json");
+  });
+  server.start();
+  Use(server.url("/c"), temp.path());
+  InitializeCounting();
+  Frames();
+  ASSERT_EQ(handler_->GetAsInt("k"), 7);
+  ASSERT_TRUE(WaitForKeptValues(temp.path()));
+  Restart();
+  // Nobody answers at the address any more, so a 7 can come only from the folder.
+  server.stop();
+  Use(server.url("/c"), temp.path());
+  InitializeCounting({{"k", std::int64_t{1}}, {"added", std::int64_t{5}}});
+  Frames();
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(handler_->GetAsInt("k"), 7);
+  EXPECT_DOUBLE_EQ(handler_->GetAsDouble("extra"), 2.5);
+  // This default is new in the second start and was never fetched.
+  EXPECT_EQ(handler_->GetAsInt("added"), 5);
+}
+
+TEST_F(RemoteConfigHandlerTest, ANewerFetchWinsOverTheKeptValues) {
+  sdk::testing::TempFolder temp;
+  sdk::testing::LoopbackServer server;
+  server.http.Get("/old", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"k": 7})", "application/json");
+  });
+  server.http.Get("/new", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"k": 8})", "application/json");
+  });
+  server.start();
+  Use(server.url("/old"), temp.path());
+  InitializeCounting();
+  Frames();
+  ASSERT_TRUE(WaitForKeptValues(temp.path()));
+  Restart();
+  Use(server.url("/new"), temp.path());
+  InitializeCounting();
+  Frames();
+  EXPECT_EQ(handler_->GetAsInt("k"), 8);
+}
+
 TEST_F(RemoteConfigHandlerTest, InitializeWithoutCallbacksCompletes) {
   Use("");
   handler_->Initialize({}, nullptr, nullptr);
